When a window is asked to come to the front and stays behind another program's window, nothing tells us why. An activation token without a usable time, an X server error for an atom, a broken X connection and a token that cannot be handed to the toolkit all pass in silence. We want real failures reported as warnings. The ordinary course of an activation, including whether the window was active shortly afterwards, should be available as debug output that is off by default. Tokens must not appear in the log, and activation itself must behave as before.

Bringing a window to the front depends on the window manager or compositor, which is free to refuse. When it refuses, the user sees a window that stays behind, and the program has nothing to say about it. Several different causes lead to that same picture, and the present code keeps none of them apart. That is the need here: the decisions are already made in this code, but their results are dropped on the spot.

The clearest example is `timeOf`. It returns 0 when the token has no `_TIME` mark, and it also returns 0 when `std::from_chars` fails, because the result of that call is ignored. For the token `app-1_TIME12345` it gives 12345, and for `app-1_TIME` it gives 0 without a word. In `activateOnX` a time of 0 means that `_NET_WM_USER_TIME` is not set, so a malformed token quietly weakens the request.

The same holds for the talk with the X server. `atom` passes `nullptr` where `xcb_intern_atom_reply` could deliver an error, so a refusal by the server becomes `XCB_ATOM_NONE` and the reason is lost. `flush` ignores what `xcb_flush` returns, although a value that is not positive means the requests did not go out. On the other path, `qputenv` returns false on failure, and nobody looks at it.

The caller cannot fill the gap. `DesktopWindows::bringToFront` hands over its token with `std::exchange`, so after the call the token is gone there as well, and `activateWindow` returns `void`. Changing that return type would need the header, and it would not help much, since the window manager's decision comes after the call has returned. The log therefore belongs here, where the token, its time and the chosen path are known together.

I use a Qt logging category, because Qt is already the toolkit of this code and its rules can switch a category on without a rebuild. The category gets `QtInfoMsg` as its default threshold, so debug messages stay off until somebody asks for them, while warnings come through. A warning is kept for something that has actually failed: an X error for an atom, a broken connection, or a token that cannot be put into the environment. A token without a time is only a debug message, because the token comes from outside and may simply have been made that way.

The token itself must stay out of the log. It is what entitles a window to take the focus, and a startup ID can also carry details about the machine. I log its length, which is enough to tell an empty token from one that did arrive. The parse messages follow the same rule: they mention the time or the number of trailing characters, never the text of the token.

In `timeOf` I separate three cases and keep every returned value. A nonempty token without the mark is reported and gives 0, while an empty token gives 0 silently, since having no token is normal. If `from_chars` reports an error, `time` still holds its initial 0, exactly as now, and the message says that the time is not a 32-bit number. For `app-1_TIME12345x` the result is 12345 under both versions, but the new lines also say that one character follows the time. I do not start rejecting such a token, because that would change the activation.

For the atoms I pass the address of an `xcb_generic_error_t*` and report the name with the error code. That pointer then belongs to us, so it has to be freed, which was not necessary while `nullptr` was passed. If the connection is broken, there is neither a reply nor an error, and `atom` stays quiet on purpose. One activation asks for several atoms, so warning there would repeat one fact many times, whereas `flush` reports it with the code from `xcb_connection_has_error`.

The most useful fact is the outcome, and it does not exist yet when `activateWindow` returns. `logOutcome` therefore looks again after 1000 milliseconds and records whether the window is hidden, minimised or visible, and whether it is active. It returns immediately when debug output is disabled, so a normal run gets no timer. The window is also the context object of `QTimer::singleShot`, so if it is destroyed within that second, the lambda does not run and its reference is never used.

Waiting for the window manager's answer inside the call would be the obvious alternative, but it would hold up the user interface for the sake of a log line. Checked requests to the X server would likewise add waits for replies. A single look a second later is less exact, since a slow desktop may answer afterwards and the user may have switched away again in the meantime. The message says "a second later", so it does not claim more than it knows.

Both paths report their starting point as well. On X the message carries the window ID, the token length, the time and the state before the window is shown. On other platforms it carries the platform name, the token length and the state. I leave the window ID out of that second message, because asking for `winId` before the window is shown could create the native window earlier than today. The delayed message uses `internalWinId`, which only reads what is there.

A test can install a message handler, enable debug output for the category and run `activateWindow` on a platform without an X connection. It should pin down that the token's text appears in no message, that its length does, and that `XDG_ACTIVATION_TOKEN` is still set. With the default rules the same call should produce no debug message from this category. The time messages need an X display, where the tokens `app-1_TIME` and `app-1_TIME12345x` cover the two parse cases. A window deleted right after the call, with the event loop running on for more than a second, covers the timer.

@@ -1,6 +1,8 @@
 #include "Platform/Linux/Desktop/WindowActivation.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <charconv>
@@ -13,6 +15,10 @@
 
 namespace orvane {
 namespace {
+
+// Why a window came to the front or didn't. QT_LOGGING_RULES="orvane.desktop.activation.debug=true" shows the steps.
+// Of a token only the length is logged, never the text: it is what lets a window take the focus.
+Q_LOGGING_CATEGORY(activationLog, "orvane.desktop.activation", QtInfoMsg)
 
 // The X server, for what the toolkit doesn't say to it. No call waits for the server but those for atoms.
 class XDesktop {
@@ -53,12 +59,22 @@
     }
   }
 
-  void flush() { xcb_flush(connection_); }
+  // A broken connection is reported here, once for all the requests before.
+  void flush() {
+    if (xcb_flush(connection_) > 0) return;
+    qCWarning(activationLog, "the connection to the X server is broken (xcb error %d), the window may stay behind",
+              xcb_connection_has_error(connection_));
+  }
 
  private:
   xcb_atom_t atom(const char* name) {
     const auto asked = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* const reply = xcb_intern_atom_reply(connection_, asked, nullptr);
+    xcb_generic_error_t* error = nullptr;  // stays so if the connection is broken, which flush() reports
+    xcb_intern_atom_reply_t* const reply = xcb_intern_atom_reply(connection_, asked, &error);
+    if (error != nullptr) {
+      qCWarning(activationLog, "the X server gives no atom for %s (X error %d)", name, error->error_code);
+      free(error);
+    }
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     free(reply);
     return atom;
@@ -83,9 +99,17 @@
 uint32_t timeOf(const std::string& token) {
   constexpr char kMark[] = "_TIME";
   const size_t mark = token.rfind(kMark);
+  if (mark == std::string::npos) {
+    if (!token.empty()) qCDebug(activationLog, "the token has no time, the window manager may not let the window come");
+    return 0;
+  }
   uint32_t time = 0;
-  if (mark != std::string::npos) {
-    std::from_chars(token.data() + mark + std::strlen(kMark), token.data() + token.size(), time);
+  const char* const end = token.data() + token.size();
+  const auto [rest, error] = std::from_chars(token.data() + mark + std::strlen(kMark), end, time);
+  if (error != std::errc{}) {
+    qCDebug(activationLog, "the token's time is not a 32-bit number, it counts as none");
+  } else if (rest != end) {
+    qCDebug(activationLog, "the token has %td more characters after its time %u", end - rest, time);
   }
   return time;
 }
@@ -96,9 +120,28 @@
   window.raise();
 }
 
+const char* stateOf(const QWidget& window) {
+  if (window.isHidden()) return "hidden";
+  return window.isMinimized() ? "minimised" : "visible";
+}
+
+// Whether the desktop let the window come. It doesn't answer the request, so this looks again a little later.
+void logOutcome(QWidget& window) {
+  if (!activationLog().isDebugEnabled()) return;
+  constexpr int kTimeToComeMs = 1000;
+  // Nothing is logged for a window that is gone by then.
+  QTimer::singleShot(kTimeToComeMs, &window, [&window] {
+    qCDebug(activationLog, "window 0x%llx, a second later: %s, %s",
+            static_cast<unsigned long long>(window.internalWinId()), stateOf(window),
+            window.isActiveWindow() ? "active" : "not active");
+  });
+}
+
 void activateOnX(XDesktop desktop, QWidget& window, const std::string& token) {
   const auto id = static_cast<xcb_window_t>(window.winId());
   const uint32_t time = timeOf(token);
+  qCDebug(activationLog, "window 0x%x on X: token of %zu characters, time %u, until now %s", id, token.size(), time,
+          stateOf(window));
   // Before it is shown: the window manager looks at these when it places the window.
   if (time != 0) desktop.setProperty(id, "_NET_WM_USER_TIME", "CARDINAL", 32, 1, &time);
   if (!token.empty()) {
@@ -119,12 +162,18 @@
   // Platforms of the toolkit without a display may have the interface, but no connection.
   if (x != nullptr && x->connection() != nullptr) {
     activateOnX(XDesktop(x->connection()), window, token);
+    logOutcome(window);
     return;
   }
+  qCDebug(activationLog, "window on %s: token of %zu characters, until now %s",
+          qUtf8Printable(QGuiApplication::platformName()), token.size(), stateOf(window));
   // The toolkit takes it from there with the next activation.
-  if (!token.empty()) qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(token));
+  if (!token.empty() && !qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(token))) {
+    qCWarning(activationLog, "the token can't be handed to the toolkit, the window may stay behind");
+  }
   show(window);
   window.activateWindow();
+  logOutcome(window);
 }
 
 }  // namespace orvane
